When the database refuses a value while the combined customer update is written, for instance a customer key too long for its column, the block reports "Error al actualizar información general de clientes.", even though the general data was stored without trouble. The person reading it looks for the fault in the wrong catalogue data. A refused value should be reported under the stage text of the facet that sent it. Other database failures, and a refusal that no single facet explains, should keep the general text. The stored data and the normal single update per customer must stay as they are.

The stage in BlockContext is what the writer says it was writing, so its value at the moment an exception leaves write_customers decides what the user is told. The each lambda sets it to the facet's own text before it reads that facet's packet. This makes the text right for a failure while reading, such as a CLIENTE_ID that is not an integer.

The writing happens later. Each facet puts its values into one map per customer, and after the last facet the stage goes back to "Error al actualizar información general de clientes." for the whole loop of updates. The existing comment gives the reason: one UPDATE mixes columns of several facets. The consequence is that a value refused by the database is never reported under its facet, although the facet has a text for exactly that case.

Take customer 512 with a CLAVE_CLIENTE longer than the column, a DESCUENTO of 14.5 and ES_EXCLUSIVO "N". Today all three columns go into one UPDATE, the database refuses it, and the exception leaves with the general stage. The general row of that customer was written earlier without trouble, so the text points away from the key.

The cause is that the map forgets where a value came from. Once CLAVE_CLIENTE and DESCUENTO lie side by side under the same customer, nothing says that the first belongs to packet 4. So the first need is to keep the origin: I give Value a facet member, and each fills it in. I also keep the stage text of each facet in a small map by position, because the updates run after each has finished.

Knowing the origin is not enough, because the exception does not tell me in a dependable way which column was refused. I could search the driver's message for a column name, but that ties the code to the wording of the database, and a refused text or number need not be accompanied by a name. I prefer to ask the database again with less: after a refusal, the same columns are written facet by facet, with the stage set to the facet being tried. The facet that is refused then throws by itself, with the right stage already in place.

The obvious alternative is one UPDATE per facet from the start. That would always give the right stage, but it multiplies the statements for each customer on every load to serve a case that is rare. The comment above the gathering says that one update for each customer is the point of the map, so I keep it. The extra statements are paid only when the block is about to fail anyway.

For customer 512 the new course is this. The combined UPDATE is refused, and split_by_facet puts CLAVE_CLIENTE under position 4 and the two discount columns under the position of their own packet. When the loop reaches position 4, the stage becomes "Error al actualizar claves de clientes.", the narrow UPDATE is refused for the same reason, and that exception goes out. The user reads that the customer keys are at fault, which is true.

Only a refused value deserves this treatment. db::Error already has is_value_refused(), which covers conversion errors, texts that are too long, numeric overflow and NOT NULL or CHECK validation. A lost connection or a row held by another transaction has nothing to do with a facet, and repeating statements after it would waste time or blame the wrong data. Those errors are rethrown at once, with the general stage. A failure raised before the statement reaches the engine, such as a character that cannot be converted, may carry no database code; it then keeps the general text as well.

It is possible that each narrow update is accepted although the combined one was refused, for example through a trigger that looks at several columns. In that case no facet can be named, so the stage returns to the general text and the original exception is rethrown. I do not treat the successful retries as a repair. The block fails today in that situation, and turning a failure into a silent success is a separate decision. A CHECK that spans two facets is less exact, since the narrow updates build on each other and the facet that completes the bad combination is the one reported. That is still closer than the general text.

The retries can leave some columns of the customer written before the refused facet throws. This adds no new kind of state, because the updates of earlier customers in the same loop are also in the transaction when an exception leaves today. Each block is written in one transaction, so the driver probably rolls it back as a whole. For that reason I add no savepoint. After a refused statement, Firebird undoes that statement alone and the transaction stays usable, which the retry needs.

The stamping changes how each fills the map. The lambda now hands take an empty Columns for the row, marks what comes back with the facet, and moves it into the customer's entry with insert_or_assign. A second row of the same facet still overwrites the columns of the first, as the comment promises. CLIENTE_ID is still read before the facet's own attributes, so a row with two bad attributes fails on the same one as before.

There is a useful side effect. Today the subscript creates an entry even for a row whose key is "SIN VALOR", and the update loop skips customers whose map is empty, because an UPDATE without columns is not valid. In the new form such a row yields no columns and therefore no entry, so the skip has nothing left to catch and goes away. I move the remark about that customer to the place where the key is left out. The split cannot produce an empty group either, since a group exists only through a column placed in it.

Value has to leave the function body, because split_by_facet takes and returns it, and a Columns alias keeps the signatures readable. The facet member goes last and has a default, so the places that build a Value from a text, a number and a flag still compile unchanged. The body that builds and runs the UPDATE becomes a lambda called update, in the manner of the other helpers in this function, and both the combined write and the retries use it. The general text is now needed in three places, so it becomes the constant kGeneralStage.

A test should send a block in which one customer has a key too long for its column along with valid discounts, and expect the stage of the keys. A second case should put the refused value in another facet, to show that the position is carried and not fixed. I would also check that a valid block stores the same columns as before, that a customer whose only row has the key "SIN VALOR" causes no update and no error, and that a lock conflict on the combined update keeps the general text.

@@ -1,5 +1,6 @@
 // The customer block: eight packets after the same last customer, the general one inserting
-// or updating, the others spreading their values into the customer's columns.
+// or updating, the others spreading their values into the customer's columns. A value that the
+// database refuses is reported under the facet that sent it.
 #include <map>
 #include <optional>
 
@@ -15,12 +16,39 @@
 // Scale of the discount factors while they are combined.
 constexpr int kRatioScale = 12;
 
+// The stage of the general packet, and of an update whose failure belongs to no single facet.
+constexpr std::string_view kGeneralStage = "Error al actualizar información general de clientes.";
+
+// A column's pending value, either text or number. With neither set, the column is named in the
+// UPDATE but nothing is bound to it.
+struct Value {
+    std::optional<std::string> text;
+    std::optional<double> number;
+    // Says which of the two optionals to look at when binding.
+    bool is_number = false;
+    // Position of the packet that gave the value, set while the facets are gathered.
+    int facet = 0;
+};
+
+// The pending values of one customer, by column name.
+using Columns = std::map<std::string, Value>;
+
+// The same values split by the packet that gave them, in packet order.
+std::map<int, Columns> split_by_facet(const Columns& columns) {
+    std::map<int, Columns> facets;
+    for (const auto& [c, v] : columns) {
+        facets[v.facet].emplace(c, v);
+    }
+    return facets;
+}
+
 // Writes the general packet first, so that each of its customers has a row, then collects the
-// other seven packets by customer and sends one UPDATE per customer. All eight packets are read
-// without a test, so they must be present.
+// other seven packets by customer and sends one UPDATE per customer, repeated facet by facet
+// when the database refuses a value of it. All eight packets are read without a test, so they
+// must be present.
 void write_customers(BlockContext& b) {
     // The stage names the step in progress and changes with each facet below.
-    b.stage = "Error al actualizar información general de clientes.";
+    b.stage = kGeneralStage;
     int k = 0;
     for (XmlNode r : packet_rows(*b.block.packets.at(0))) {
         // Shared by the UPDATE and the INSERT, so both texts must use these parameter names.
@@ -65,23 +93,24 @@
         b.status.show(++k, r.GetAttribute("NOMBRE"));
     }
     // Facets 2 to 8 gathered by customer: one update each instead of one per facet.
-    struct Value {
-        // A column's pending value, either text or number. With neither set, the column is named
-        // in the UPDATE but nothing is bound to it.
-        std::optional<std::string> text;
-        std::optional<double> number;
-        // Says which of the two optionals to look at when binding.
-        bool is_number = false;
-    };
     // Customer id, then column name. A second row of a facet for the same customer overwrites the
     // columns of the first.
-    std::map<std::int32_t, std::map<std::string, Value>> all;
+    std::map<std::int32_t, Columns> all;
+    // The stage of each facet by its position, for an update that has to name the one at fault.
+    std::map<int, std::string> stages;
     auto each = [&](int facet, std::string_view stage, auto&& take) {
         b.stage = std::string(stage);
+        stages[facet] = b.stage;
         for (XmlNode r : packet_rows(*b.block.packets.at(facet))) {
-            // The subscript creates the customer's entry even if the facet then adds no column,
-            // which is why empty entries are skipped before the update.
-            take(all[r.GetAttributeInt("CLIENTE_ID")], r);
+            const std::int32_t id = r.GetAttributeInt("CLIENTE_ID");
+            Columns row;
+            take(row, r);
+            // A row that gives no column creates no entry, so every customer of the map has at
+            // least one column to update.
+            for (auto& [c, v] : row) {
+                v.facet = facet;
+                all[id].insert_or_assign(c, std::move(v));
+            }
         }
     };
     auto text = [](const std::string& v) { return Value{v, std::nullopt, false}; };
@@ -117,7 +146,8 @@
     each(4, "Error al actualizar claves de clientes.", [&](auto& c, const XmlNode& r) {
         const std::string clave = r.GetAttribute("CLAVE_CLIENTE");
         // Without a key the column is left out altogether, so the stored CLAVE_CLIENTE stays; the
-        // address columns above are handled the other way.
+        // address columns above are handled the other way. A customer with nothing else pending
+        // then gets no update at all.
         if (clave != kSinValor) {
             c["CLAVE_CLIENTE"] = text(clave);
         }
@@ -171,14 +201,9 @@
         c["DESCUENTO"] = Value{std::nullopt, pct.to_double(), true};
         c["ES_EXCLUSIVO"] = text(g.exclusivo ? "S" : "N");
     });
-    // The updates below mix columns of several facets, so the stage goes back to the general text.
-    b.stage = "Error al actualizar información general de clientes.";
-    for (const auto& [id, columns] : all) {
-        // Happens when the customer's only facet row carried no key; an UPDATE without columns
-        // would not be valid.
-        if (columns.empty()) {
-            continue;
-        }
+    // Writes the given columns of one customer with a single UPDATE. There must be at least one:
+    // an UPDATE without columns would not be valid.
+    auto update = [&](std::int32_t id, const Columns& columns) {
         std::string set;
         // Each column name is also its parameter name, which lets the second loop bind from the
         // same map.
@@ -198,6 +223,26 @@
             }
         }
         b.sql.run(st);
+    };
+    for (const auto& [id, columns] : all) {
+        // The update mixes columns of several facets, so the stage goes back to the general text.
+        b.stage = kGeneralStage;
+        try {
+            update(id, columns);
+        } catch (const db::Error& e) {
+            // A lost connection or a row held by another transaction is no fault of a facet.
+            if (!e.is_value_refused()) {
+                throw;
+            }
+            // The facet that holds the refused value fails again on its own, under its own stage.
+            for (const auto& [facet, own] : split_by_facet(columns)) {
+                b.stage = stages.at(facet);
+                update(id, own);
+            }
+            // Every facet was accepted in turn, so none can be named; the block still fails.
+            b.stage = kGeneralStage;
+            throw;
+        }
     }
 }
 
